When the registry text holds a key line that cannot be read, for example one with a missing closing quote, a broken percent escape or no blank before its path, the value lines under it end up in the key named before it. The header promises the opposite: values under a bad key line are skipped. The misplaced values then look genuine to callers and are written back under the wrong key.

A key line that is damaged after its leading word should take its values with it, whatever is wrong with the rest of the line. Well-formed text must load as it does now.

The header states the rule plainly: a line that does not parse, and the values under a bad key line, are skipped, so a damaged file loses only its damaged lines. `ParseLine` tries to honour that by setting `current` to null at the top of the key branch, before it checks the path. The trouble is that some bad key lines never reach that branch.

`ParseLine` first passes the complete line to `Tokens`, and `Tokens` is all or nothing. An unclosed quote, an escape without two hex digits, or a quote that touches a bare word makes it return `std::nullopt`. `ParseLine` then returns at its `!tokens` check, before it has looked at the first word. So `current` still points at the key named earlier, and the next value line goes there.

Take four lines. The first is `key "HKEY_CURRENT_USER\A"`, the second `value "x" dword 1`, the third `key "HKEY_CURRENT_USER\B%zz"`, and the fourth `value "y" dword 3`. On the third line `%zz` has no hex digits, so `Tokens` returns nothing and `current` stays on `HKEY_CURRENT_USER\A`. The fourth line then gives that key a value `y` of 3, although the text placed it under another key. With the behaviour I want, `HKEY_CURRENT_USER\A` holds only `x`, and `y` is skipped.

This is worse than losing the value. A caller that asks for `y` in the first key gets an answer that nobody stored there. The registry calls also write the result of `Serialize` back to the registry file, so after the next change the misplacement is permanent and no longer looks like damage.

The smallest repair would be to test, when `Tokens` fails, whether the raw line starts with `key`. That needs a second, cruder reading of the line beside the real one, with its own idea of leading blanks and of where a word ends. The two would have to agree for good. Having `Tokens` return the tokens it read before the fault is no better, because every user of the result would then need a separate flag to know whether the line is sound.

The real cause is the order of work: the line is decoded completely before anyone asks what kind of line it is. I therefore want a small `LineReader` that moves over the line from left to right and hands out one piece per call. `ParseLine` asks for the statement word first. If that word is `key`, it clears `current` and only then reads the path. A fault further along the line can no longer hide what the line was.

The same change removes an awkward convention. `Tokens` marks a quoted text by a leading quote character inside the string itself, so `IsQuoted` and `Unquoted` have to undo the mark, and the binary branch of `ParseValue` counts from index 1 and wants an odd size. With a reader, the caller says what it expects, `Word` or `QuotedText`, and a piece of the wrong kind is simply not delivered. Both helpers and the marker can go.

Blanks between pieces need care. Today `"a"b` and a bare word that runs into a quote are malformed, and that has to remain so. `SkipBlanks` reports whether it passed any blank, and `Word` and `QuotedText` both refuse to start without one. After `sz` in `sz"a"`, `QuotedText` finds no blank and gives nothing, so that value line is still skipped. `Statement` is the exception, because the start of a line needs no blank before it.

`Statement` also stops at a quote without complaint. That covers `key"HKEY_CURRENT_USER\B"`, where the blank is missing: the word is `key`, so `current` is cleared, and `QuotedText` then fails. Under the present code this line is malformed as a whole and leaves `current` alone. A line that begins with a quoted `"key"` gives an empty statement, so it is still not taken for a key line.

`ParseValue` now takes the reader, reads the type and the data itself, and ends by asking `AtEnd`. That last check replaces the test for exactly four tokens, since anything after the data makes the line fail. The key branch asks `AtEnd` as well, in place of its test for two tokens. A key line with a stray unclosed quote after a good path is therefore a bad key line too, and its values are skipped.

The accepted values remain as they are. For `binary "00ff10"` the present code sees 7 characters including the mark, starts at index 1 and produces 3 bytes. The new code sees 6 characters, starts at index 0 and produces the same 3 bytes, and an empty quoted text is still an empty binary value. For `dword`, a quoted number makes `Word` return an empty view, on which `std::from_chars` reports an error, so that line is still rejected.

Comments and blank lines need no test of their own any more. A comment's first word starts with `#`, a blank line gives an empty word, and neither equals `key` or `value`, so both pass without touching `current`. The same holds for a line whose first word is itself damaged, such as `kye`. It is skipped as today, because nothing in it shows that a key was meant, and guessing could throw away good values after some unrelated stray line.

A bad value line must not clear anything. If `value "x" sz "abc` lacks its closing quote, `ParseValue` returns nothing and `current` keeps its key, so the following value lines still land where they belong. The rule that the first of repeated names counts also stays, as the `FindValue` check is the same.

Tests should pin down the four-line example, with `y` absent from `HKEY_CURRENT_USER\A` and `x` still 1. The same text should be tried with a missing closing quote, with `key"` written without a blank, and with an unclosed quote after a good path. Another case should show that a later good key line collects its values normally again after a bad one. Finally, well-formed `sz`, `dword` and `binary` lines, including ones with tabs and trailing blanks, should load with the type and bytes they have today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole tree flat in one sorted map, so the keys below a key form one run of entries
  * that start with its folded path and a backslash; emptying a key and listing its sub-keys both
- * walk that run. Parse clears the map and hands the text line by line to ParseLine, which splits a
- * line with Tokens and adds values to the key named last. Serialize goes the other way through
+ * walk that run. Parse clears the map and hands the text line by line to ParseLine, which takes a
+ * line apart with LineReader, statement word first, and adds values to the key named last, or to
+ * none when that key line is bad. Serialize goes the other way through
  * Quote and ValueText. A root gets a map entry only when a value or a key line needs one, so Find
  * may return null for a root that HasKey reports as present.
  */
@@ -45,46 +46,67 @@
   return out + "\"";
 }
 
-// The line's tokens: bare words, and quoted texts (decoded, marked by a
-// leading '"' in the result). Nothing when the line is malformed.
-std::optional<std::vector<std::string>> Tokens(std::string_view line) {
-  std::vector<std::string> tokens;
-  std::size_t at = 0;
-  while (true) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at == line.size()) return tokens;
-    std::string token;
-    if (line[at] == '"') {
-      token = "\"";
-      for (++at; at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] != '%') {
-          token += line[at];
-          continue;
-        }
-        // Both hex digits must lie inside the line before they are read. "%41" gives 4 * 16 + 1 =
-        // 65, the letter A; a "%4" that ends the line makes it malformed.
-        if (at + 2 >= line.size()) return std::nullopt;
-        const int high = HexDigit(line[at + 1]);
-        const int low = HexDigit(line[at + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        token += static_cast<char>(high * 16 + low);
-        at += 2;
+// Takes one line apart from left to right, so the statement word is known before the rest of the
+// line is decoded and a fault further on cannot hide it.
+class LineReader {
+public:
+  explicit LineReader(std::string_view line) : m_Rest(line) {}
+
+  // The line's first bare word, even when a quote touches it. Empty when there is none.
+  std::string_view Statement() {
+    SkipBlanks();
+    return TakeWord();
+  }
+
+  // The next bare word; empty when none follows after a blank.
+  std::string_view Word() { return SkipBlanks() ? TakeWord() : std::string_view(); }
+
+  // The next quoted text, decoded. Nothing when none follows after a blank or it is malformed.
+  std::optional<std::string> QuotedText() {
+    if (!SkipBlanks() || !m_Rest.starts_with('"')) return std::nullopt;
+    std::string text;
+    std::size_t at = 1;
+    for (; at < m_Rest.size() && m_Rest[at] != '"'; ++at) {
+      if (m_Rest[at] != '%') {
+        text += m_Rest[at];
+        continue;
       }
-      if (at == line.size()) return std::nullopt;
-      ++at;
-      // A closing quote must be followed by a blank or the end of the line, so "a"b is malformed
-      // and not two tokens.
-      if (at < line.size() && line[at] != ' ' && line[at] != '\t') return std::nullopt;
-    } else {
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '"') token += line[at++];
-      if (at < line.size() && line[at] == '"') return std::nullopt;
-    }
-    tokens.push_back(std::move(token));
-  }
-}
-
-bool IsQuoted(const std::string& token) { return !token.empty() && token[0] == '"'; }
-std::u16string Unquoted(const std::string& token) { return Utf16FromUtf8(std::string_view(token).substr(1)); }
+      // Both hex digits must lie inside the line before they are read. "%41" gives 4 * 16 + 1 =
+      // 65, the letter A; a "%4" that ends the line makes the text malformed.
+      if (at + 2 >= m_Rest.size()) return std::nullopt;
+      const int high = HexDigit(m_Rest[at + 1]);
+      const int low = HexDigit(m_Rest[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      text += static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (at == m_Rest.size()) return std::nullopt;
+    m_Rest.remove_prefix(at + 1);
+    return text;
+  }
+
+  // True when only blanks are left.
+  bool AtEnd() {
+    SkipBlanks();
+    return m_Rest.empty();
+  }
+
+private:
+  // False when no blank stands here, so "a"b and sz"a" are malformed and not two pieces each.
+  bool SkipBlanks() {
+    const std::size_t count = std::min(m_Rest.find_first_not_of(" \t"), m_Rest.size());
+    m_Rest.remove_prefix(count);
+    return count > 0;
+  }
+
+  std::string_view TakeWord() {
+    const std::string_view word = m_Rest.substr(0, m_Rest.find_first_of(" \t\""));
+    m_Rest.remove_prefix(word.size());
+    return word;
+  }
+
+  std::string_view m_Rest;
+};
 
 std::vector<BYTE> TextData(std::u16string_view text) {
   // The extra zero unit is the terminating NUL: "ab" gives (2 + 1) * 2 = 6 bytes, and an empty
@@ -104,12 +126,17 @@
   return text;
 }
 
-std::optional<RegistryTree::Value> ParseValue(const std::string& type, const std::string& token) {
+// Reads a value's type and data from what is left of the line, which they must fill.
+std::optional<RegistryTree::Value> ParseValue(LineReader& reader) {
   RegistryTree::Value value;
-  if (type == "sz" && IsQuoted(token)) {
+  const std::string_view type = reader.Word();
+  if (type == "sz") {
+    const std::optional<std::string> text = reader.QuotedText();
+    if (!text) return std::nullopt;
     value.type = REG_SZ;
-    value.data = TextData(Unquoted(token));
-  } else if (type == "dword" && !IsQuoted(token)) {
+    value.data = TextData(Utf16FromUtf8(*text));
+  } else if (type == "dword") {
+    const std::string_view token = reader.Word();
     DWORD number = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
     // The number must fill the whole token and fit a DWORD: "12x" stops early at the x, and
@@ -118,20 +145,22 @@
     value.type = REG_DWORD;
     value.data.resize(sizeof number);
     std::memcpy(value.data.data(), &number, sizeof number);
-  } else if (type == "binary" && IsQuoted(token) && token.size() % 2 == 1) {
+  } else if (type == "binary") {
+    const std::optional<std::string> digits = reader.QuotedText();
+    if (!digits || digits->size() % 2 != 0) return std::nullopt;
     value.type = REG_BINARY;
-    // Index 0 holds the quote mark, so the digits start at 1. The odd token size checked above
-    // means they come in pairs and i + 1 stays in range: the mark and "00ff10" are 7 characters
-    // and give 3 bytes.
-    for (std::size_t i = 1; i < token.size(); i += 2) {
-      const int high = HexDigit(token[i]);
-      const int low = HexDigit(token[i + 1]);
+    // The even size checked above means the digits come in pairs and i + 1 stays in range:
+    // "00ff10" is 6 characters and gives 3 bytes.
+    for (std::size_t i = 0; i < digits->size(); i += 2) {
+      const int high = HexDigit((*digits)[i]);
+      const int low = HexDigit((*digits)[i + 1]);
       if (high < 0 || low < 0) return std::nullopt;
       value.data.push_back(static_cast<BYTE>(high * 16 + low));
     }
   } else {
     return std::nullopt;
   }
+  if (!reader.AtEnd()) return std::nullopt;
   return value;
 }
 
@@ -297,24 +326,27 @@
 // not move when others are added, so the pointer stays good throughout a parse.
 void RegistryTree::ParseLine(std::string_view line, Key*& current) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto tokens = Tokens(line);
-  if (!tokens || tokens->empty() || (*tokens)[0].starts_with('#')) return;
-  const std::vector<std::string>& t = *tokens;
-  if (t[0] == "key") {
-    // Cleared before the checks, so that values under a bad key line are not added to the key
-    // before it.
+  LineReader reader(line);
+  // Blank lines, "#" comments and unknown words match neither statement and change nothing.
+  const std::string_view statement = reader.Statement();
+  if (statement == "key") {
+    // Cleared before the rest of the line is read, so that values under a bad key line are not
+    // added to the key before it, whatever is wrong with the path.
     current = nullptr;
-    if (t.size() != 2 || !IsQuoted(t[1])) return;
-    const std::u16string path = Unquoted(t[1]);
+    const std::optional<std::string> quoted = reader.QuotedText();
+    if (!quoted || !reader.AtEnd()) return;
+    const std::u16string path = Utf16FromUtf8(*quoted);
     if (!ValidPath(path)) return;
     CreateKey(path);
     // Only a root can still be missing here, since CreateKey does not add one. A repeated key line
     // finds the existing entry, and its values join those already there.
     if (Find(path) == nullptr) m_Keys.emplace(Fold(path), Key{path, {}});
     current = Find(path);
-  } else if (t[0] == "value" && current != nullptr && t.size() == 4 && IsQuoted(t[1])) {
-    const std::u16string name = Unquoted(t[1]);
-    std::optional<Value> value = ParseValue(t[2], t[3]);
+  } else if (statement == "value" && current != nullptr) {
+    const std::optional<std::string> quoted = reader.QuotedText();
+    if (!quoted) return;
+    const std::u16string name = Utf16FromUtf8(*quoted);
+    std::optional<Value> value = ParseValue(reader);
     // The first of repeated names counts.
     if (value && FindValue(current->path, name) == nullptr) current->values.emplace_back(name, std::move(*value));
   }
